When a sector name or catalogue line holds an ITEM longer than the 100-character limit, the cut can land inside an escaped "$" and leave two of its three characters behind. The plain item then reads back with an extra "$": a 98-character item followed by "$" comes back ending in "$$".

A shortened ITEM should always unescape to the beginning of the item that was stored, and it should still fit the limit. ITEMs within the limit, FAMILY, TYPE and the stored text forms must stay as they are. An ITEM affected by this comes back one character shorter than today.

The escaped form of an ITEM writes each "$" of the plain item as "$$$", and parsing returns ITEM still in that form. The length limit is applied to this escaped text by `cut`, which only calls `resize` and knows nothing about escapes. So the limit can fall between the three characters of one escape, and what remains is no longer an escape at all.

Not every such split does harm. If one "$" of the three survives, `unescapeSectorItem` finds no "$$$" there, leaves the single "$" alone, and the result happens to be right. If two survive, it leaves both alone, and the plain item gains a "$" that was not next in it unless the original item had another "$" there. The second case is the fault to fix.

A concrete input shows it. Take FAMILY "F", TYPE "T" and an item of 98 "x" followed by "$". The escaped ITEM is 101 characters long. Today `parseSectorName` cuts it to 100, which is the 98 "x" and "$$", and unescaping gives 98 "x" and "$$", one character more than the item that went in. With the new rule ITEM is the 98 "x" and one "$", 99 characters in all, and unescaping gives exactly the original item.

With 99 "x" and a "$", the escaped ITEM is 102 characters. The present cut keeps the 99 "x" and one "$", which already unescapes correctly. The new rule returns the same 100 characters, so this case does not move. With 97 "x" and a "$", the escaped text is exactly 100 characters and nothing is cut either way.

I considered dropping a split escape completely, because the remaining ITEM would then contain nothing but whole escapes. That would make the 99 "x" case worse than it is today, since the plain item would lose a "$" that currently survives. The store unescapes ITEM when it hands entries out, so a caller would probably fail to find the sector under the shorter item. Keeping one "$" uses a form that the unescaping already accepts, and it changes only the result that leaves two.

Raising the limit for ITEM, or applying it to the plain item instead, would also avoid the split. However, the limit of 100 applies to the returned field, and the fuzz test checks that parsed entries fit. Escaping can triple the length, so measuring the plain text would allow up to 300 characters in ITEM. I keep the limit where it is and only choose the place of the cut more carefully.

To choose that place, the code has to walk ITEM from the left, because looking at the last few characters is not enough. In a long run of "$", whether the final two are the end of one escape or the start of another depends on where the run began. I therefore treat an escaped ITEM as a sequence of units, where "$$$" is one unit of length 3 and any other character is a unit of length 1. `itemUnit` answers which one starts at a given position.

The same question is already answered in two other ways: the loop in `parseSectorName` searches for "$$" and checks the character after it, and `unescapeSectorItem` searches for "$$$". The cut must agree with both, so I prefer to have all three step by `itemUnit` rather than add a third reading of the form. `findItemEnd` takes over the search for the closing "$$", and unescaping becomes a walk that takes the first character of each unit. `escapeSectorItem` replaces single characters and has no such question to answer, so it keeps using `replaceAll`.

The search has to give the same answer as before. The present loop skips three characters when "$$" is followed by "$" and otherwise stops, and the walk does the same because a "$$$" is always consumed as one unit before the "$$" test can succeed. For "F$a$$$b$$T" it passes the escape at 3, resumes at 6 and stops at 7, giving ITEM "a$$$b" and TYPE "T". A name that ends directly after "$$" still has an empty TYPE, and a name with no closing "$$" still puts the whole rest into ITEM. Both of those ITEM results need the new cut.

`parseCatalogueLine` needs it as well. Its second field is an ITEM in the same "$$$" form once the comma and backslash escapes have been resolved, and it is cut by the same blind `cut` today. A line produced from an already parsed entry holds an ITEM within the limit, so it passes through unchanged. A longer line gets the same treatment as a sector name. FAMILY and TYPE have no "$" escaping, so plain `cut` remains right for them.

One consequence deserves a check in the store. A catalogue line saved earlier may hold an ITEM that was already split, such as the 98 "x" and "$$". It is within the limit, so it still reads exactly as stored, while the sector name itself now parses to the form with one "$". If the store matches entries by comparing ITEM, such an old entry probably no longer matches until the catalogue is rebuilt. I do not want to repair it on reading, because the line alone does not prove how those two characters arose.

A test should build names with `sectorName` from 97, 98 and 99 "x" followed by "$", parse them, and check that unescaping ITEM gives the original item and that ITEM is at most 100 characters. The same escaped items should go through `parseCatalogueLine`. An item with more text after the "$" should come back as the beginning of the original, and an item made only of "$" covers a long run. The existing short cases, such as "it$em" with TYPE "Ty$pe", guard the rewritten search.

@@ -3,7 +3,8 @@
  * sectorName escapes ITEM with escapeSectorItem, and parseSectorName splits a name back into a
  * SectorEntry without unescaping ITEM, so a caller wanting the plain item passes it through
  * unescapeSectorItem. catalogueLine and parseCatalogueLine are a separate pair that store a
- * SectorEntry as one comma-separated line. Every parsed part is cut to kSectorPartLimit.
+ * SectorEntry as one comma-separated line. Every parsed part is cut to kSectorPartLimit, and an ITEM
+ * is cut so that what is left of it still unescapes to the beginning of the plain item.
  */
 #include "classes/window/sector_names.h"
 
@@ -12,9 +13,37 @@
 namespace docket::classes {
 namespace {
 
+// For FAMILY and TYPE, which hold no escapes. An ITEM goes through cutItem.
 std::string cut(std::string text, std::size_t limit) {
     if (text.size() > limit) text.resize(limit);
     return text;
+}
+
+// An escaped ITEM is a sequence of units, each standing for one character of the plain item: "$$$"
+// for a "$", any other character for itself. Returns the length of the unit that starts at `at`.
+std::size_t itemUnit(const std::string& text, std::size_t at) {
+    return text.compare(at, 3, "$$$") == 0 ? 3 : 1;
+}
+
+// Returns the position of the "$$" that closes the ITEM starting at `at`, or npos without one.
+std::size_t findItemEnd(const std::string& name, std::size_t at) {
+    for (std::size_t unit; at < name.size(); at += unit) {
+        unit = itemUnit(name, at);
+        if (unit == 1 && name.compare(at, 2, "$$") == 0) return at;
+    }
+    return std::string::npos;
+}
+
+// Cuts an escaped ITEM. Where the limit falls inside a "$$$", one "$" of it is kept: a single "$"
+// unescapes to "$" as the whole escape does, while two would unescape to "$$".
+std::string cutItem(const std::string& item, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < item.size() && end < limit) {
+        const std::size_t unit = itemUnit(item, end);
+        if (end + unit > limit) return item.substr(0, end + 1);
+        end += unit;
+    }
+    return item.substr(0, end);
 }
 
 // Scans left to right and resumes after each replaced match, so replacements are never rescanned:
@@ -35,12 +64,17 @@
 }
 
 std::string unescapeSectorItem(const std::string& item) {
-    return replaceAll(item, "$$$", "$");
+    std::string out;
+    // The first character of a unit is the plain character that the unit stands for.
+    for (std::size_t at = 0; at < item.size(); at += itemUnit(item, at)) out += item[at];
+    return out;
 }
 
 // Worked example: sectorName("F", "a$b", "T") is "F$a$$$b$$T". Parsing finds "$$" at 3, sees a "$"
 // at 5 and resumes at 6, then finds "$$" at 7 followed by "T". That gives FAMILY "F", ITEM "a$$$b"
 // (still escaped) and TYPE "T".
+// An item of 98 "x" and a "$" is 101 characters when escaped, so the limit falls inside its "$$$".
+// ITEM is then the 98 "x" and one "$", which unescapes to the whole item.
 SectorEntry parseSectorName(const std::string& name) {
     SectorEntry entry;
     const std::size_t first = name.find('$');
@@ -51,22 +85,16 @@
     }
     entry.FAMILY = cut(name.substr(0, first), kSectorPartLimit);
     // ITEM ends at the first "$$" not followed by "$"; a "$$$" is an escaped "$" and is skipped.
-    std::size_t at = first + 1;
-    for (;;) {
-        const std::size_t hit = name.find("$$", at);
-        // No closing "$$" means the whole rest is ITEM and TYPE stays empty.
-        if (hit == std::string::npos) {
-            entry.ITEM = cut(name.substr(first + 1), kSectorPartLimit);
-            return entry;
-        }
-        if (hit + 2 < name.size() && name[hit + 2] == '$') {
-            at = hit + 3;
-            continue;
-        }
-        entry.ITEM = cut(name.substr(first + 1, hit - first - 1), kSectorPartLimit);
-        entry.TYPE = cut(name.substr(hit + 2), kSectorPartLimit);
+    const std::size_t start = first + 1;
+    const std::size_t end = findItemEnd(name, start);
+    // No closing "$$" means the whole rest is ITEM and TYPE stays empty.
+    if (end == std::string::npos) {
+        entry.ITEM = cutItem(name.substr(start), kSectorPartLimit);
         return entry;
     }
+    entry.ITEM = cutItem(name.substr(start, end - start), kSectorPartLimit);
+    entry.TYPE = cut(name.substr(end + 2), kSectorPartLimit);
+    return entry;
 }
 
 std::string sectorName(const std::string& family, const std::string& item, const std::string& type) {
@@ -102,7 +130,7 @@
     }
     // Pads short lines: "a" reads as FAMILY "a" with empty ITEM and TYPE.
     fields.resize(3);
-    return {cut(fields[0], kSectorPartLimit), cut(fields[1], kSectorPartLimit), cut(fields[2], kSectorPartLimit)};
+    return {cut(fields[0], kSectorPartLimit), cutItem(fields[1], kSectorPartLimit), cut(fields[2], kSectorPartLimit)};
 }
 
 } // namespace docket::classes
